The replay pacing tests only ever run with an IQ history far longer than what they replay, so they never see its ring wrap. In normal use the ring is full after a few minutes and every later block overwrites old bytes, so a fault at the wrap would pass unnoticed. Please cover replay into a short ring: filled exactly, crossed within one pass, gone round more than once, with an odd-length file looping, and with an I/Q pair split between passes at the ring's end. Check the ring after each pass in the table cases, and have a mismatch name the first wrong position.

The comment on RING_SIZE states the limit of the present tests: 8 << 20 is more than every case writes, so the ring never wraps. For a quick check of the pacing that is convenient, because the history then lies in the ring as one piece starting at byte 0. It also means that the ring is only tested as a plain array. The program itself leaves that state once its history is full and stays out of it from then on.

The check in the table loop relies on the same assumption. It expects iq_buffer.write_offset to equal history.size() and then compares history.size() bytes from iq_buffer.pointer with memcmp. Both are right only while the history is shorter than the ring. The test of the data chunk does the same with its 8192 bytes, which are 3000, 3000 and 2192 bytes from its first three passes.

Choosing a smaller ring is therefore not enough. Take a ring of 196608 bytes and passes that read 262144 bytes in total. The present check expects write_offset to be 262144, whereas a correct ring has it at 262144 - 196608 = 65536. If the comparison ran anyway, memcmp would read 65536 bytes past the end of the block. The expectation has to be stated in terms of a ring before a short one can be used.

The radio header gives me the rule. The field written counts the bytes since the start, write_offset is that count modulo size, and the byte at write_offset is the oldest. So the byte at history position p belongs at p % size, and only the newest size bytes are still there. I write the check from exactly that rule, so it does not depend on how the writer splits its copies.

The new helper, expect_ring_holds_newest, takes the whole expected history as a string. It compares written with the length and write_offset with the length modulo the ring size, then goes through the positions that should still be held. For a history no longer than the ring, the oldest position is 0 and the modulo changes nothing except when the ring is exactly full. The long-ring cases thus keep the offset and byte comparisons they have today, with the check of written on top.

I also want a more useful failure than the present one, which only says that the history is not the looped file. The helper stops at the first position whose byte differs and expects that position to be history.size(). A wrong wrap then shows up as a number that can be set against the ring size at once. One expectation per byte would give the same information, but with several megabytes of history that is a lot of assertion machinery for no gain.

Checking only after the last pass is a weakness that a short ring makes worse. Once the ring has wrapped, the bytes of an early pass may be gone by the time the check runs, and an error in them is gone too. So the loop now checks after each pass, with the history built from the expected reads up to that pass. In the first table case the passes read 0, 7500, 7500 and 7500 bytes; the present lines only see the end at 22500, while the new ones see write_offset at 0, 7500, 15000 and 22500.

I build that partial history from c.reads and not from what radio_replay_pass returns. Otherwise a pass that reads too little would adjust the expectation to its own mistake. The comparison of the complete reads with c.reads stays after the loop. Because the loop now indexes c.reads by pass, I assert first that passes and reads have the same length, so a badly written case fails cleanly instead of reading past the vector.

For the short ring I choose 3 << 16, which is 196608 bytes. At 262144 samples per second and two bytes per sample that is exactly 0.375 s, and each byte takes 2^-19 s, so the times in the new cases are exact in a double. The ring is also larger than the 65536 bytes that one read of the radio thread takes at most. A ring shorter than one block would test something the program probably never does, and I do not want the tests to demand it.

The first new case fills the ring to its last byte: one pass at 0.375 s reads 196608 bytes, and write_offset must be back at 0 with the whole ring still valid. The second reads 8192 bytes and then 253952, so the second pass starts at an uneven place and crosses the end. After its first pass write_offset is 8192, and after the second it is 65536. The third reads 524288 bytes in one pass, goes round twice and stops at 131072.

The fourth case combines the wrap with the looping of an odd file. The file has 100001 bytes and 262144 bytes are due, so the passes read 100001, 100001, 62142 and finally 0. The last byte of each complete loop has no partner and is dropped, which leaves a history of 262142 bytes. The ring's end falls inside the second loop, and write_offset ends at 65534. A writer that counted the dropped bytes would be off from there on.

The fifth case puts a split pair at the ring's end. A pass at 196607.0 / 524288 s has 196607 bytes due, so its last byte is an I without its Q. The history must then stand at 196606, with two free bytes left in the ring. The next pass reads 65537 bytes, completes the pair in those two bytes and continues at the start, ending at 65536. This is where alignment across passes and the wrap meet, and neither is tested together with the other today.

The ring size becomes a member of pass_case with RING_SIZE as its default, so the existing table entries stay as they are and only the new ones name SMALL_RING_SIZE. The loop calls small_intake_set_up with that size where it called SetUp, which passes RING_SIZE and does nothing beyond that call. A separate test with its own loop would also work, but it would repeat the writing of the file and the setting of the options for the same kind of check.

Two things follow from this. The comment on RING_SIZE has to say that it speaks for the cases that use that size, and the comment at the top should mention the wrapped ring. With both memcmp calls replaced by the helper, the <cstring> include has no use left here, so it goes. The data chunk test keeps its long ring and its check at the end, because its subject is which bytes of the file are replayed, but it gains the check of written and the position in a failure.

@@ -1,9 +1,9 @@
 // Replay pacing: what each pass of the radio thread reads from the --input file, driven with a
-// given clock instead of the machine's, and what reaches the IQ history.
+// given clock instead of the machine's, and what the ring of the IQ history holds afterwards, also
+// once it has wrapped.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr uint64_t RING_SIZE = 8 << 20; // more than every case below writes: the ring never wraps
+constexpr uint64_t RING_SIZE = 8 << 20; // more than any case that uses it writes: that ring never wraps
+// 196608 bytes, 0.375 s at 262144 samples per second: the cases that use it fill the ring or go
+// round it. Longer than one block of the intake (64 KiB), as every real history is.
+constexpr uint64_t SMALL_RING_SIZE = 3 << 16;
 
 TEST(radio_replay_bytes_due, is_what_the_clock_says_up_to_one_second)
 {
@@ -58,6 +61,8 @@
     int32_t file_bytes;
     std::vector<double> passes; // when each pass runs, seconds after the clock's start
     std::vector<int64_t> reads; // the bytes each pass must read
+    // The length of the IQ history in bytes.
+    uint64_t ring_size = RING_SIZE;
 };
 
 // The history the intake makes of the reads: the file from its first byte, looped; the bytes of
@@ -74,6 +79,25 @@
         }
     }
     return history + file.substr(0, static_cast<size_t>(position) & ~size_t{1});
+}
+
+// Checks the ring against history, every byte that should have been written since the start: the
+// counters stand behind its last byte, and its newest bytes, as many as the ring has room for, lie
+// each at its history position modulo the ring's size. Older bytes have been written over.
+void expect_ring_holds_newest(const std::string& history)
+{
+    const uint64_t size = iq_buffer.size;
+    EXPECT_EQ(iq_buffer.written, static_cast<int64_t>(history.size()));
+    EXPECT_EQ(iq_buffer.write_offset, history.size() % size);
+    const uint64_t oldest = history.size() > size ? history.size() - size : 0;
+    uint64_t position = oldest;
+    while (position < history.size() &&
+           iq_buffer.pointer[position % size] == static_cast<uint8_t>(history[position])) {
+        position++;
+    }
+    EXPECT_EQ(position, history.size())
+        << "the first wrong byte is at this history position, in a ring of " << size
+        << " bytes whose oldest byte is at position " << oldest;
 }
 
 // The times and rates make every due amount and every clock step a binary fraction, so the
@@ -109,11 +133,31 @@
              reads[8] = 8192 - 8008;
              return reads;
          }()},
+        {"a ring filled to its last byte", 262144, 1 << 20, {0.375}, {196608}, SMALL_RING_SIZE},
+        {"a pass across the ring's end goes on at its start",
+         262144,
+         1 << 20,
+         {1.0 / 64, 0.5},
+         {8192, 262144 - 8192},
+         SMALL_RING_SIZE},
+        {"one pass that goes round the ring twice and on", 262144, 1 << 20, {1}, {524288}, SMALL_RING_SIZE},
+        {"an odd file looped across the ring's end",
+         262144,
+         100001,
+         {0.5, 0.5, 0.5, 0.5},
+         {100001, 100001, 262144 - 200002, 0},
+         SMALL_RING_SIZE},
+        {"the ring's last pair split between two passes",
+         262144,
+         1 << 20,
+         {196607.0 / 524288, 0.5},
+         {196607, 262144 - 196607},
+         SMALL_RING_SIZE},
     };
     for (const pass_case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        small_intake_set_up(c.ring_size);
         const std::string path = directory_.path + "/" + std::to_string(c.file_bytes) + ".iq";
         std::string file;
         for (int32_t i = 0; i < c.file_bytes; i++) file += static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -123,14 +167,18 @@
         iq_file_time_offset = 0;
         radio_ingest_new_stream();
         const struct radio_input settings = {};
+        ASSERT_EQ(c.passes.size(), c.reads.size());
         std::vector<int64_t> reads;
-        for (double now : c.passes) reads.push_back(radio_replay_pass(now, settings));
+        std::vector<int64_t> expected_reads;
+        // The ring is checked after every pass: once it wraps, a later pass writes over what an
+        // earlier one left.
+        for (size_t pass = 0; pass < c.passes.size(); pass++) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            reads.push_back(radio_replay_pass(c.passes[pass], settings));
+            expected_reads.push_back(c.reads[pass]);
+            expect_ring_holds_newest(expected_history(file, expected_reads));
+        }
         EXPECT_EQ(reads, c.reads);
-        const std::string history = expected_history(file, c.reads);
-        EXPECT_EQ(iq_buffer.write_offset, history.size());
-        EXPECT_TRUE(iq_buffer.write_offset == history.size() &&
-                    std::memcmp(iq_buffer.pointer, history.data(), history.size()) == 0)
-            << "the history is not the file, looped on whole pairs";
     }
 }
 
@@ -162,10 +210,7 @@
     std::vector<int64_t> reads;
     for (int pass = 0; pass < 4; pass++) reads.push_back(radio_replay_pass(1.0 / 64, settings));
     EXPECT_EQ(reads, (std::vector<int64_t>{3000, 3000, 2192, 0}));
-    const std::string history = samples + samples + samples.substr(0, 2192);
-    ASSERT_EQ(iq_buffer.write_offset, history.size());
-    EXPECT_TRUE(std::memcmp(iq_buffer.pointer, history.data(), history.size()) == 0)
-        << "the history is not the data chunk, looped";
+    expect_ring_holds_newest(samples + samples + samples.substr(0, 2192));
 }
 
 } // namespace
